The plot file tests cover an older file of the same name only when a new file takes its name or holds a value that is not a number. When a new file passes the file-size limit, or is given up before it is finished, nothing checks that the older one survives. The runs of the program also start from an empty plot directory, so a stale file from an earlier run would go unnoticed. Please cover these cases, and check that a failed file does not spoil the next one. A failed assertion must not leave the test process with SIGXFSZ ignored.

The promise behind these tests is that a plot file is written whole or not at all. That promise has two halves: no partial file appears under the name, and whatever had the name before is left alone until the new file is complete. The first half is well covered for the file-size limit. The second half is not, because the size-limit case in the process starts from a folder without a file of that name.

The gap matters because a wrong implementation could pass. Suppose the close after a failed write deleted the name itself instead of only the temporary file beside it. With nothing under the name beforehand, the folder looks the same in both cases. Only a file that existed earlier tells them apart, so the new cases put one there first and read it back afterwards.

The helpers in postproc_state.h state the behaviour I rely on: the file is written under a temporary name, and it takes its own name only at a close without failure. The unit layer says the same of its whole files: closed with remove, closed after a failed write or left open at program end, the new file is dropped and an existing file of the name stays as it was. The new expectations follow those statements.

The size limit can strike at two moments, and I want both. One record of 1000 characters stays in the write buffer, so with a limit of 4 bytes the failure comes at the close. With 400 such records, about 400 KB, the buffer has to be emptied while the records are being written. This rests on the buffer being smaller than that, which is probably so, because curve files of about 85 KB already count as failing during their writing.

In the second case I lift the limit before the close. The close itself then has no reason to fail, so a false result can only come from the earlier failure that plot_write kept. If that status were lost, the close would replace the older file with a damaged one. The test therefore pins down that the first failure is remembered, which a limit still in force at the close could not show.

Take the write case as an example. The older file holds "old" and a CR LF, and 400 records go out under the 4-byte limit. The close must return false and the screen must show message 70's text, the name and " IOSTAT= 192 File size limit exceeded". The file must still read "old" with its CR LF, and the folder must hold a single entry for that name. The present size-limit case has no older content to compare, so it cannot make the last check on the file's bytes.

A plot file can also be abandoned without any fault. Either every unit is closed while it is open, as when a program stops, or the unit is closed with deletion. In both cases I flush first and check that the folder has two entries, so that a temporary file certainly exists before it is dropped. Afterwards only the older file may remain, the screen must be empty and FAILED must still be false, because nothing went wrong.

The next file after a failed one needs its own check. The kept failure belongs to one file, so opening another has to start clean. If it did not, a single failed file would make plot_write refuse the records of the next. The new test lets CURVIX01.PLT fail, then writes "next record" to CURVIX02.PLT and expects exactly that record with CR LF. The screen text must not grow, and FAILED must stay true, since the run as a whole has still lost a result.

For the runs of the program the situation is different, and the tests should not blur it. The program clears its plot directory when it starts, so an older file there must be gone after a failed run rather than preserved. I put older files of CURVIX01, CURVIX02, CURVIX08 and SURVIX09 in place before the run. CURVIX08 is useful because the scripted answers do not choose quantity 8, so only the clearing can remove it.

With the limit in force, the existing listing of the folder already expects only SURVIX09.PLT, so the older files strengthen that check without any new expectation. In the run without a limit I add that CURVIX08 is gone and that SURVIX09.PLT is whole. An older file that merely stayed would fail the second check, because it has neither a title line nor the comment lines.

I leave the small file system alone. It is mounted over the plot directory, so older files written beforehand would be hidden from the program and would prove nothing. Writing them inside the mount would also take pages there, and that test counts pages exactly.

The new cases need the file-size limit several times, and the present way of setting it is awkward to repeat. It saves the limit, ignores SIGXFSZ, asserts on setrlimit, closes the file and restores both by hand. If that assertion fails, the function returns after the signal has been changed, and the process goes on ignoring SIGXFSZ. A small class that sets the limit in its constructor and restores limit and handler in its destructor removes this path, and the existing case uses it too.

The scope of that object has to stay narrow. The limit applies to every file the process writes, including a log that standard output may go to, so an expectation that fails while it is in force could lose its own message. In the new tests I therefore hold the limit only around the writes and the close that need it, keep the results in variables and check them afterwards. The constructor changes only the soft limit, so the old one can always be restored.

I considered giving the existing failed-close case an older file instead of writing a new test. That would lose its check that no file appears where none was before, which is worth keeping. The folder fault in the same test also needs the name to be free, because it creates a directory there. Separate tests keep both starting points, and the existing expectations remain as strict as they are.

@@ -1,6 +1,8 @@
 // Plot files that cannot be written whole (a file-size limit, a full disk):
 // each is named with its status, deleted, left out of the output list, and
-// the program ends with exit status 1.
+// the program ends with exit status 1. An older file of the name goes when a
+// run of the program starts; the writing itself leaves it alone until the new
+// file is whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +92,17 @@
     profile.comment1 = series.comment1;
     profile.comment2 = series.comment2;
     drive.write_file(PROFILE_FILE, profile.bytes());
+}
+
+// What an older plot file holds in these tests.
+const std::string OLD_PLOT = "old\r\n";
+
+// Plot files of an earlier run: those of the quantities that ANSWERS chooses,
+// and that of time-series quantity 8, which it does not choose.
+void write_older_plot_files(const testsupport::TempDrive& drive) {
+    for (const std::string& name : {plot_name("01"), plot_name("02"), plot_name("08"), surface_name("09")}) {
+        drive.write_file(name, OLD_PLOT);
+    }
 }
 
 // Plain layout; time-series quantities 1 and 2 at every point; profile
@@ -161,6 +174,8 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDrive drive;
         write_result_files(drive, c.points);
+        // The run clears these first: a failed file leaves no older one either.
+        write_older_plot_files(drive);
         const PostRun r = run_post(drive.root(), ANSWERS, c.limit);
         expect_outcomes(r, SIZE_LIMIT_LINE,
                         {{plot_name("01"), "Current diode (A)", true},
@@ -180,11 +195,14 @@
 TEST(PostprocWriteFailure, WithoutALimitTheSameRunEndsWithStatusZero) {
     testsupport::TempDrive drive;
     write_result_files(drive, 3000);
+    write_older_plot_files(drive);
     const PostRun r = run_post(drive.root(), ANSWERS, 0);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find(WRITE_FAULT), std::string::npos);
     EXPECT_TRUE(whole_plot_file(drive.read_file(plot_name("01")), "Current diode (A)"));
     EXPECT_TRUE(whole_plot_file(drive.read_file(plot_name("02")), "Power losses diode (W)"));
+    EXPECT_TRUE(whole_plot_file(drive.read_file(surface_name("09")), "Electron concentration", true));
+    EXPECT_FALSE(drive.exists(plot_name("08"))) << "a file of the earlier run";
 }
 
 // A file system of 16 KiB on the plot directory, in a mount namespace of a
@@ -281,6 +299,33 @@
     EXPECT_FALSE(postproc::FAILED);
 }
 
+// A limit (bytes) on the size of every file this process writes while the
+// object lives; SIGXFSZ is ignored meanwhile, so that the write itself fails.
+// Check results after its life: the limit holds for the test's own log too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The limit is in force.
+    bool set() const { return set_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 // The leftovers of a plot file in its folder: the file itself and any
 // temporary file beside it.
 std::vector<std::string> entries_of(const testsupport::TempDrive& drive, const std::string& name) {
@@ -315,15 +360,9 @@
         postproc::plot_write("(A)", {std::string_view("one record")});
         bool closed = true;
         if (c.fault == Fault::SizeLimit) {
-            rlimit old{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-            void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = old;
-            small.rlim_cur = 4;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileSizeLimit limit(4);
+            ASSERT_TRUE(limit.set());
             closed = postproc::close_plot_output(name);
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, old_handler);
         } else {
             fs::create_directories(drive.host(name) + "/inside");
             closed = postproc::close_plot_output(name);
@@ -340,6 +379,97 @@
             << "no temporary file stays";
         EXPECT_FALSE(platform::unit_connected(postproc::IUPLT));
         postproc::reset_state();
+    }
+}
+
+TEST(PostprocWriteFailure, AnOlderFileStaysWhenTheNewOnePassesTheSizeLimit) {
+    // One record is held back until the close and fails there. 400 records are
+    // more than the write buffer holds: they fail while they are written, and
+    // the close reports that although the limit is gone by then.
+    struct Case {
+        const char* what;
+        int records;
+        bool limited_close;
+    };
+    const Case cases[] = {{"close", 1, true}, {"write", 400, false}};
+    const std::string record(1000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDrive drive;
+        postproc::reset_state();
+        const std::string name = plot_name("01");
+        drive.write_file(name, OLD_PLOT);
+        testsupport::ConsoleCapture console;
+        ASSERT_EQ(postproc::open_plot_output(name), 0);
+        bool limited = false;
+        bool closed = true;
+        {
+            const FileSizeLimit limit(4);
+            limited = limit.set();
+            for (int k = 0; k < c.records; ++k) postproc::plot_write("(A)", {std::string_view(record)});
+            if (c.limited_close) closed = postproc::close_plot_output(name);
+        }
+        ASSERT_TRUE(limited);
+        if (!c.limited_close) closed = postproc::close_plot_output(name);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(console.output(), WRITE_FAULT + "\n " + name + "\n" + SIZE_LIMIT_LINE + "\n");
+        EXPECT_TRUE(postproc::FAILED);
+        EXPECT_EQ(drive.read_file(name), OLD_PLOT);
+        EXPECT_EQ(entries_of(drive, name), std::vector<std::string>{"CURVIX01.PLT"});
+        postproc::reset_state();
+    }
+}
+
+TEST(PostprocWriteFailure, AFailedFileDoesNotSpoilTheNextOne) {
+    testsupport::TempDrive drive;
+    postproc::reset_state();
+    const std::string failed = plot_name("01");
+    const std::string next = plot_name("02");
+    testsupport::ConsoleCapture console;
+    ASSERT_EQ(postproc::open_plot_output(failed), 0);
+    postproc::plot_write("(A)", {std::string_view("one record")});
+    bool limited = false;
+    bool closed = true;
+    {
+        const FileSizeLimit limit(4);
+        limited = limit.set();
+        closed = postproc::close_plot_output(failed);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(closed);
+    const std::string report = console.output();
+    ASSERT_EQ(postproc::open_plot_output(next), 0);
+    postproc::plot_write("(A)", {std::string_view("next record")});
+    EXPECT_TRUE(postproc::close_plot_output(next));
+    EXPECT_EQ(drive.read_file(next), "next record\r\n");
+    EXPECT_EQ(console.output(), report) << "only the failed file is reported";
+    EXPECT_TRUE(postproc::FAILED) << "the run has still lost a file";
+    EXPECT_TRUE(entries_of(drive, failed).empty());
+    postproc::reset_state();
+}
+
+TEST(PostprocWriteFailure, AnUnfinishedPlotFileIsDroppedAndTheOlderOneStays) {
+    // Left open when every unit is closed, or closed with deletion.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        testsupport::TempDrive drive;
+        postproc::reset_state();
+        const std::string name = plot_name("01");
+        drive.write_file(name, OLD_PLOT);
+        testsupport::ConsoleCapture console;
+        ASSERT_EQ(postproc::open_plot_output(name), 0);
+        postproc::plot_write("(A)", {std::string_view("one record")});
+        platform::flush_unit(postproc::IUPLT);
+        EXPECT_EQ(entries_of(drive, name).size(), 2u);
+        if (remove) {
+            EXPECT_EQ(platform::close_unit(postproc::IUPLT, true), 0);
+        } else {
+            platform::close_all_units();
+        }
+        EXPECT_EQ(drive.read_file(name), OLD_PLOT);
+        EXPECT_EQ(entries_of(drive, name), std::vector<std::string>{"CURVIX01.PLT"});
+        EXPECT_EQ(console.output(), "");
+        EXPECT_FALSE(postproc::FAILED);
     }
 }
 
